The real-font label tests check that text breaks at the rectangle's width, but not what happens when it should not break there. Please cover a label with wrapping turned off and a label fitted in both directions, each with text wider than its starting rectangle, and check that explicit newlines still start lines. A regression there would squeeze or cut captions on screen.

The `label` helper in `Scene` builds a node with a rectangle of the given width and sets the text, the font size and the fit. It does not touch the label's `wrap` field, which `Label` initialises to true. The neighbouring wrapping test therefore works with a label that wraps, and it uses `TextFit::Height`. That pins down one half of the behaviour: text that is too long for the width gets more lines. The other half is that text stays on one line when wrapping is off or when the fit is `TextFit::Both`, which ignores `wrap`. That half also depends on real font metrics, so it belongs beside the existing check.

I give the helper a trailing `wrap` parameter that defaults to true. Existing calls then keep the value they get today. Setting the field on the returned label inside the test would also work, but the helper already takes the fit and the width, and these three settings together decide where lines break. Reading them in one call makes each case easier to follow.

Twenty ideographs at font size 50 need about 1000 units, because each is one em wide. In a 400-unit rectangle with `TextFit::Height`, the helper as it stands yields a wrapping label with eight ideographs a line, so three lines. With `wrap` passed as false, the same text should be about as high as the five-ideograph reference line, while the rectangle stays 400 wide. With `TextFit::Both` and `wrap` left on, the rectangle should grow from 400 to about 1000 units and also hold one line. If either label wrapped by mistake, its height would be near three times `one`, far outside the tolerance of a quarter line.

Newlines are the edge case to keep separate from wrapping, since the renderer's contract says that a newline starts a new line whatever the wrap width is. Three single ideographs separated by newlines should still take three lines with wrapping off. For `TextFit::Both`, I use a first line of three ideographs and a second line of five. The width must follow the longest line, about 250 units, and not the first line at 150 or the sum at 400. The height should be about two lines.

For heights I reuse the tolerance of the existing wrapping test, because the height of several lines need not be an exact multiple of a single line's height. For widths I allow 4 percent, which leaves room for rounding of glyph advances but is smaller than one ideograph in both cases. The screen is 1242 pixels wide, so one canvas unit is one pixel and scaling adds no rounding of its own. I check the width of the rectangle as well as the returned size in the long `TextFit::Both` case, because `sizeToText` is also meant to resize the rectangle.

@@ -26,7 +26,8 @@
         canvas->addCanvas();
         canvas->addRect();
     }
-    Label& label(std::string_view text, float fontSize, TextFit fit, float width = 1000) {
+    Label& label(std::string_view text, float fontSize, TextFit fit, float width = 1000,
+                 bool wrap = true) {
         Node& n = canvas->createChild("label");
         RectTransform& r = n.addRect();
         r.sizeDelta = {width, 10};
@@ -34,6 +35,7 @@
         l.setText(text);
         l.fontSize = fontSize;
         l.fit = fit;
+        l.wrap = wrap;
         return l;
     }
     UiSystem ui;
@@ -107,6 +109,33 @@
     EXPECT_NEAR(lines, 3 * one, one * 0.25f);
 }
 
+TEST(UiRealText, TextThatDoesNotWrapBreaksOnlyAtNewlines) {
+    auto renderer = offscreen(1242, 2208);
+    ASSERT_NE(renderer, nullptr);
+    Scene scene(*renderer);
+    scene.ui.setScript(Script::Japanese);
+    const float one = scene.ui.sizeToText(scene.label("一二三四五", 50, TextFit::Height, 400)).y;
+    // Twenty ideographs at 50 units need 1000 units, far more than the rectangle's 400.
+    const char* const wide = "一二三四五六七八九十一二三四五六七八九十";
+
+    // Wrapping off: one line, and the rectangle keeps its width.
+    Label& off = scene.label(wide, 50, TextFit::Height, 400, false);
+    EXPECT_NEAR(scene.ui.sizeToText(off).y, one, one * 0.25f);
+    EXPECT_FLOAT_EQ(off.node().rect()->width(), 400);
+    Label& broken = scene.label("上\n中\n下", 50, TextFit::Height, 400, false);
+    EXPECT_NEAR(scene.ui.sizeToText(broken).y, 3 * one, one * 0.25f);
+
+    // Fit Both: the rectangle widens to the longest line instead of wrapping.
+    Label& both = scene.label(wide, 50, TextFit::Both, 400);
+    const Vec2 size = scene.ui.sizeToText(both);
+    EXPECT_NEAR(size.x, 1000, 40);
+    EXPECT_NEAR(size.y, one, one * 0.25f);
+    EXPECT_NEAR(both.node().rect()->width(), 1000, 40);
+    const Vec2 two = scene.ui.sizeToText(scene.label("一二三\n一二三四五", 50, TextFit::Both, 400));
+    EXPECT_NEAR(two.x, 250, 10);
+    EXPECT_NEAR(two.y, 2 * one, one * 0.25f);
+}
+
 }  // namespace
 }  // namespace koikoi::engine
 
